The horizontal alignment dialog gives no way to take a whole table out of it. A designer who wants the elements, or the points with their deflections, arc lengths and tangents, in a spreadsheet or report has to copy the values cell by cell, which is slow and invites mistakes. Both the element table and the intersection-point table should offer, on right-click, to copy the whole table to the clipboard as tab-separated text with the column headings first. Cells that read as blank in the table should come out empty, and the menu text should follow the program's language.

The dialog holds two tables: the element table behind model_ and the intersection-point table crossTable. The only action it builds for them is arcAction_, which goes into contextMenu_, and that menu is handed to the delegate of the element table. The constructor sets up crossTable with its columns, widths and texts, but gives it no action at all. Neither table therefore has a command that takes its content as a whole.

What remains is the handling of the Copy key that Qt item views have built in. It puts the display text of the current cell on the clipboard and ignores every other cell. For the point table this matters most in the derived columns. The headings Deflection, Arc Len, T1 and T2 stand for values that the dialog works out, and they are the ones a designer wants to set against a calculation sheet.

I want one command per table that copies the whole table, rather than a wider meaning for the Copy key. Copying a selection would depend on the selection mode of each view, which the form probably sets and which I would have to check. It would also change what the Copy key does today for somebody who wants a single number. A separate menu entry leaves that key alone and gives the same result whatever is selected.

The text itself can come from the models. Both tables expose a QAbstractItemModel: model_ is a QStandardItemModel, and a QTableWidget has its own model(). A single function that walks rowCount, columnCount, headerData and index therefore serves both tables. It needs no access to the dialog's private parts, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The format is one line per row, with tabs between the fields and the headings as the first line. Spreadsheets split such text into cells when it is pasted. A tab or a line break inside a value would shift the remaining fields, so each value passes through simplified(). A deflection such as "12.3000000 R" comes through unchanged, because it has only one inner space, while a typed "5", tab, "0" becomes "5 0" and stays in one field.

The station cells need care. As the comment beside kBlankCellColour says, the station cells after the first take their look from tablecells::grey(), which means grey text on grey. Such a cell can still hold a number that the user does not see and that does not count. If I copied its display text, the hidden number would appear in the spreadsheet as if it were a real station. I therefore compare the cell's foreground colour with kBlankCellColour and write an empty field when they match.

That test must not catch the computed arc lengths, which are also shown in a grey. Their colour is kComputedCellColour, built from Qt::gray, which is darker than the RGB (232, 232, 232) of tablecells::grey(). The two colours do not compare equal, so a computed arc length is copied as the visible value it is. A cell without any foreground setting gives a default QBrush, whose colour is black, so it is copied too.

Suppose the point table has a start point with X "1000.000", Y "2000.000" and station "0.000", and a second point with X "1500.000", Y "2300.000" and a station cell that holds "0.000" in the blank look. Today, with the cursor on the second X, the Copy key yields "1500.000" and nothing else. With the new command the clipboard holds a heading line from X to T2, then a line starting with 1000.000, 2000.000 and 0.000, then a line starting with 1500.000, 2300.000 and an empty third field. Each line has seven fields and thus six tabs, even where the trailing cells are empty.

The two tables need different wiring for the menu. The element table already has contextMenu_, which its delegate opens, so its copy action goes there after arcAction_, and the existing entry keeps its place at the top. The point table has no delegate of this kind, so I add the action to the widget and set Qt::ActionsContextMenu, which makes Qt show the widget's own actions on right-click. The event filter on crossTable serves Ctrl+Alt key shortcuts according to its comment, so it should not get in the way, though its handling of other events still has to be checked.

One shared action that looked at the open tab would also be possible. I prefer two actions, because each is then bound to the table it was opened from and no tab logic is involved. Both capture only this, and model_ is read when the action is triggered, so it does not matter that the element action is created a few lines before model_ is assigned.

The menu text belongs in retranslateTexts(), next to the text of arcAction_, so that it follows a language change like the other texts set in code. The actions are not members, so I give each an object name and look it up there with findChild. This requires both actions to exist before the constructor first calls retranslateTexts(), and both creation points come before that call. Until the translation files carry the new string, tr() falls back to the English text.

A test should trigger the point table's action and compare the clipboard with the expected heading line and rows, including the empty field for a blank-looking station and the visible text of a computed arc length. A second test should do the same for the element table, with one line per model row plus the headings. It is also worth checking that arcAction_ is still the first entry of the element menu. The check boxes in the North and start azimuth cells are not text, so the copy carries only the numbers beside them, and a test should not expect a mark for them.

@@ -12,7 +12,11 @@
 #include "tablecells.h"
 #include "ui_horizondialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 
@@ -21,6 +25,54 @@
 // Station cells after the first take their look from tablecells::grey().
 const QColor HorizonDialog::kBlankCellColour = tablecells::grey();
 const QColor HorizonDialog::kComputedCellColour = QColor(Qt::gray);
+
+namespace {
+
+// The copy actions, one for each table; retranslateTexts() finds them by these names.
+const char kCopyElementsAction[] = "copyElementsAction";
+const char kCopyPointsAction[] = "copyPointsAction";
+
+// A value as one field of tab-separated text. A tab or a line break inside it
+// would shift the fields that follow, so white space becomes single spaces.
+QString fieldText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// Whether the cell hides its text in the blank look. Computed arc lengths
+// have another grey and do not count as blank.
+bool readsAsBlank(const QModelIndex& cell)
+{
+    const QBrush foreground = cell.data(Qt::ForegroundRole).value<QBrush>();
+    return foreground.color() == HorizonDialog::kBlankCellColour;
+}
+
+// The whole table as tab-separated text: a line of headings, then one line
+// per row, each with a field for every column.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << fieldText(model.headerData(column, Qt::Horizontal));
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            fields << (readsAsBlank(cell) ? QString() : fieldText(cell.data()));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyTable(const QAbstractItemModel& model)
+{
+    QGuiApplication::clipboard()->setText(tableText(model));
+}
+
+}  // namespace
 
 HorizonDialog::HorizonDialog(RoadDocument* document, QWidget* parent)
     : QDialog(parent), ui(new Ui::HorizonDialog), document_(document)
@@ -42,6 +94,10 @@
     // it.
     contextMenu_ = std::make_unique<QMenu>();
     contextMenu_->addAction(arcAction_);
+    auto* copyElements = new QAction(this);
+    copyElements->setObjectName(QLatin1String(kCopyElementsAction));
+    connect(copyElements, &QAction::triggered, this, [this]() { copyTable(*model_); });
+    contextMenu_->addAction(copyElements);
     delegate_ = new MyItemDelegate(ui->tableView, contextMenu_.get());
     model_ = new MyItemModel(this);
     ui->tableView->setItemDelegate(delegate_);
@@ -61,6 +117,13 @@
     connect(this, &HorizonDialog::ArcModeChanged, model_, &MyItemModel::on_arc_mode_changed);
 
     ui->crossTable->setColumnCount(CrossColumnCount);
+    // No delegate opens a menu for this table, so it shows its own actions as one.
+    auto* copyPoints = new QAction(this);
+    copyPoints->setObjectName(QLatin1String(kCopyPointsAction));
+    connect(copyPoints, &QAction::triggered, this,
+            [this]() { copyTable(*ui->crossTable->model()); });
+    ui->crossTable->addAction(copyPoints);
+    ui->crossTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     widenNumberColumns();
     retranslateTexts();
     // This filter supplies the Ctrl+Alt key shortcuts that load and save PI files.
@@ -144,6 +207,9 @@
     ui->crossTable->setHorizontalHeaderLabels(
         {tr("X"), tr("Y"), tr("L"), tr("Deflection"), tr("Arc Len"), tr("T1"), tr("T2")});
     arcAction_->setText(tr("Arc From 3 points"));
+    // The constructor creates both copy actions before it first sets the texts.
+    for (const char* name : {kCopyElementsAction, kCopyPointsAction})
+        findChild<QAction*>(QLatin1String(name))->setText(tr("Copy Table"));
 }
 
 void HorizonDialog::showRoad()
